LuaState::Call, CallGlobal, PCallWithFunctionInfo, GetFunctionInfo and DoString each put the Lua stack back by hand, with separate pops and settops on their different exits. Some exits are missed: if a host exception is thrown while an error text is being read or logged, the values above the old height stay on the stack. Please rework these five functions so that the stack height they promise holds on every return and for every host exception. Results, log texts, returned texts and the exceptions that callers get today must stay the same. A stray value on the shared stack shifts what the next caller reads.

The five functions share one job: they take some values from the Lua stack, do work that can fail in several ways, and leave the stack at a height the caller relies on. Today each of them does this by hand. CallGlobal calls lua_settop(L, base) in three places: for the failed lua_checkstack, in a catch block around PushGlobalToCall, and after a failed lua_pcall. GetFunctionInfo has a lua_pop for each of its exits, with a count of 1 or 2 depending on how far it got. DoString sets the height back in two places and relies on Call for a third.

The returns are balanced as they stand, so this is not about a wrong count. The gap is in exits that are not written down. In Call, the error value is popped only after the log line has been built and handed to EngineLog::LogError. Reading the text and concatenating it both allocate, so either can throw std::bad_alloc, and then the lua_pop is skipped. CallGlobal has the same order: it logs first and calls lua_settop afterwards, and the catch block higher up does not cover that stretch.

GetFunctionInfo shows the pattern most clearly. It wraps LuaProtectedGetGlobal in try and catch only to pop one value and rethrow, yet the lua_tostring near its end has no such cover. PCallWithFunctionInfo reads the error text before it pops anything, so an exception there leaves the error value above the lower copy of the function.

The rule is always the same: record a height at the start and return to it however the function ends, except after a successful call whose results belong to the caller. C++ expresses that directly with an object whose destructor does the work. I therefore add a small class in the unnamed namespace, StackScope, which holds the state and a height and calls lua_settop when it is destroyed. Its Keep method turns that off for the successful case.

The alternative the code suggests is more try and catch blocks, as CallGlobal and GetFunctionInfo already have. That would mean one more block around each logging statement and one around the text reading, each repeating a height or a count. It adds more of the bookkeeping that is easy to get wrong. Moving the pop ahead of the logging would not be enough either, because lua_tostring needs the value on the stack while it reads.

The heights need care. In Call, the function lies directly below its nArgs arguments, so the height before it was pushed is lua_gettop(L) - nArgs - 1. Suppose the stack holds 5 values and the caller pushes a function and 2 arguments. The top is then 8 and the computed height is 5. After a failure pcallWithTraceback leaves exactly one value, the error text at 6. Today lua_pop removes it if the logging returns normally, while an exception in the logging leaves the height at 6. With the scope both ways end at 5.

CallGlobal keeps its existing base, which excludes the arguments only, because the global is not yet on the stack. Take base 4, one argument, and a metatable on the globals whose look-up raises. The argument is at 5, the handler at 6 and its second copy at 7 when PushGlobalToCall throws. Today the catch block sets the height to 4 and rethrows. In the new form the exception leaves the function, the scope sets the height to 4, and the caller receives the same LuaException. The stack overflow exit works the same way, with its message unchanged.

On success CallGlobal must keep its results, so Keep has to come before the final rotation and the lua_settop(L, -3) that drops the two helper values. I leave that sequence alone, since it already yields the right layout for zero, a fixed number or LUA_MULTRET results. The added cost is one flag test per call, which matters little next to a protected call.

PCallWithFunctionInfo is the odd one, because on failure it must end with one new value above the lower copy. The scope therefore covers only the part that composes the text, and the final lua_pushstring comes after it has closed. With the lower copy at 1, the function at 2 and one argument at 3, the height to return to is 3 - 1 - 1 = 1. The failed call leaves its error at 2. Today that value is popped and the lower copy is pushed again to be described. I overwrite the error in place with lua_copy instead, which uses no more slots than now. GetFunctionInfo consumes the copy, the scope confirms the height 1, and the combined text goes to 2. For an error text E and a description D, both forms produce E, a newline, "callback: " and D.

If GetFunctionInfo throws from inside PCallWithFunctionInfo, the exception still reaches the caller, with the lower copy on top, exactly as today. Changing that into a false result would alter what callers get, and this work should not do so.

In GetFunctionInfo the height is one below the top on entry, since the described value is always consumed. For a non-function it returns "not function", and for a missing FormatFunctionInfo it returns "failed to call FormatFunctionInfo", now without differing pop counts. The final return reads the text with lua_tostring while the value is still on the stack. The return value is constructed before local objects are destroyed, so the read happens before the settop. A description that is neither a string nor a number still gives a null text, as it does now.

DoString shrinks as well. It records the height, loads the chunk, and calls it only if the load gives LUA_OK. A chunk that does not load leaves its error text, which the scope removes, and the function returns false without logging, as before. A chunk that returns three values to an empty stack gives height 3 after Call, and the scope takes it back to 0. A chunk that raises is logged by Call and gives false.

One limit concerns Lua's own errors. If Lua raises through longjmp, a destructor is not run, so a scope must not be used to catch such errors. The work inside the scopes is mostly protected calls and plain stack operations, and the direct look-up in CallGlobal runs only when the globals have no metatable, so no Lua code can run there. What remains is Lua running out of memory, which already leaves these functions without any clean-up. lua_settop itself does not run Lua code in Lua 5.3, so calling it in a destructor is safe.

Tests should pin down the height as well as the result. For each function I would put a marker value on the stack, drive every exit that a script can cause, and check that the marker is back on top or directly below the promised results. The useful cases are a failing call with arguments, a raising look-up through a metatable on the globals, a missing FormatFunctionInfo, a chunk with a syntax error and a chunk with several results. Allocation failures are hard to force in a unit test, so I would rely on the scope's structure for those. The callers in GameUtilRendering.cpp and GameUtilResources.cpp need no change, since the signatures and the values left for them are the same.

@@ -25,6 +25,36 @@
 // The values CallGlobal places under the arguments.
 constexpr int kCallGlobalSlots = 3;
 
+// Sets the stack to a given height when the scope is left, by a return or by
+// a host exception. After Keep the stack stays as it is: for a call that has
+// succeeded, whose results belong to the caller.
+class StackScope
+{
+public:
+    StackScope(lua_State* L, int height) : m_state(L), m_height(height) {}
+    ~StackScope()
+    {
+        if (m_restore)
+            LuaDLL::lua_settop(m_state, m_height);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    void Keep() { m_restore = false; }
+
+private:
+    lua_State* m_state;
+    int m_height;
+    bool m_restore = true;
+};
+
+// Logs the error value on top as the failure of a logged call. The value
+// stays on the stack; the caller's StackScope removes it.
+void LogCallError(lua_State* L)
+{
+    Ostrel::EngineLog::LogError("LuaError: " + TextOrEmpty(LuaDLL::lua_tostring(L, -1)));
+}
+
 // Raises the text of its upvalue as it stands.
 int RaiseUpvalueTextBody(lua_State* L)
 {
@@ -151,25 +181,28 @@
 
 bool LuaState::Call(lua_State* L, int nArgs, int nResults)
 {
+    // The height before the function was pushed.
+    StackScope scope(L, LuaDLL::lua_gettop(L) - nArgs - 1);
     if (LuaDLL::pcallWithTraceback(L, nArgs, nResults))
+    {
+        scope.Keep();
         return true;
-    Ostrel::EngineLog::LogError("LuaError: " + TextOrEmpty(LuaDLL::lua_tostring(L, -1)));
-    LuaDLL::lua_pop(L, 1);
+    }
+    LogCallError(L);
     return false;
 }
 
 bool LuaState::CallGlobal(lua_State* L, const char* name, int nArgs, int nResults)
 {
     const int base = LuaDLL::lua_gettop(L) - nArgs;
+    // Every way out but success drops the arguments and all above them.
+    StackScope scope(L, base);
     // Below LUA_MINSTACK values the slots are there already (Lua keeps that
     // many above every frame's base): the three values under the arguments
     // and one for the callable check.
     if (base + nArgs + kCallGlobalSlots + 1 > LUA_MINSTACK &&
         !LuaDLL::lua_checkstack(L, kCallGlobalSlots + 1))
-    {
-        LuaDLL::lua_settop(L, base);
         throw LuaException("unprotected error in call to Lua API (stack overflow)");
-    }
     // Above the arguments: the handler, the globals (or a second copy of the
     // handler), the value to call; rotated below the arguments in one step.
     LuaDLL::lua_pushcfunction(L, &::pcallWithTraceback_handler);
@@ -183,25 +216,17 @@
     {
         LuaDLL::lua_settop(L, -3);
         LuaDLL::lua_pushvalue(L, -1);
-        try
-        {
-            PushGlobalToCall(L, name);
-        }
-        catch (...)
-        {
-            LuaDLL::lua_settop(L, base);
-            throw;
-        }
+        PushGlobalToCall(L, name);
     }
     const int handler = base + 1;
     if (nArgs > 0)
         LuaDLL::lua_rotate(L, handler, kCallGlobalSlots);
     if (LuaDLL::lua_pcall(L, nArgs, nResults, handler) != LUA_OK)
     {
-        Ostrel::EngineLog::LogError("LuaError: " + TextOrEmpty(LuaDLL::lua_tostring(L, -1)));
-        LuaDLL::lua_settop(L, base);
+        LogCallError(L);
         return false;
     }
+    scope.Keep();
     if (nResults != 0)
         LuaDLL::lua_rotate(L, handler, -2); // the results down over the two values below them
     LuaDLL::lua_settop(L, -3);
@@ -222,43 +247,35 @@
 bool LuaState::PCallWithFunctionInfo(int nArgs, int nResults)
 {
     lua_State* L = this->L();
+    // The function's lower copy, directly below the one that is called.
+    const int lowerCopy = LuaDLL::lua_gettop(L) - nArgs - 1;
     if (LuaDLL::pcallWithTraceback(L, nArgs, nResults))
         return true;
-    const std::string error = TextOrEmpty(LuaDLL::lua_tostring(L, -1));
-    LuaDLL::lua_pop(L, 1);
-    LuaDLL::lua_pushvalue(L, -1);
-    const std::string info = TextOrEmpty(GetFunctionInfo());
-    LuaDLL::lua_pushstring(L, (error + "\ncallback: " + info).c_str());
+    std::string error;
+    {
+        const StackScope scope(L, lowerCopy);
+        error = TextOrEmpty(LuaDLL::lua_tostring(L, -1));
+        // The function to describe takes the place of the error value.
+        LuaDLL::lua_copy(L, lowerCopy, -1);
+        error += "\ncallback: " + TextOrEmpty(GetFunctionInfo());
+    }
+    LuaDLL::lua_pushstring(L, error.c_str());
     return false;
 }
 
 KTString LuaState::GetFunctionInfo()
 {
     lua_State* L = this->L();
+    // The described value is popped on every way out.
+    const StackScope scope(L, LuaDLL::lua_gettop(L) - 1);
     if (!LuaDLL::lua_isfunction(L, -1))
-    {
-        LuaDLL::lua_pop(L, 1);
         return MakeKTString("not function");
-    }
-    try
-    {
-        LuaProtectedGetGlobal(L, "FormatFunctionInfo");
-    }
-    catch (...)
-    {
-        LuaDLL::lua_pop(L, 1);
-        throw;
-    }
+    LuaProtectedGetGlobal(L, "FormatFunctionInfo");
     if (!LuaDLL::lua_isfunction(L, -1))
-    {
-        LuaDLL::lua_pop(L, 2);
         return MakeKTString("failed to call FormatFunctionInfo");
-    }
     LuaDLL::lua_insert(L, -2);
     LuaDLL::pcallWithTraceback(L, 1, 1); // the description, or the error text
-    KTString text = LuaDLL::lua_tostring(L, -1);
-    LuaDLL::lua_pop(L, 1);
-    return text;
+    return LuaDLL::lua_tostring(L, -1);
 }
 
 KTString LuaState::GetRegistryFunctionInfo(int ref)
@@ -270,16 +287,11 @@
 bool LuaState::DoString(std::string_view chunk, std::string_view chunkName, bool)
 {
     lua_State* L = this->L();
-    const int top = LuaDLL::lua_gettop(L);
+    // Drops the chunk's results, or the error text of a failed load.
+    const StackScope scope(L, LuaDLL::lua_gettop(L));
     if (LuaStatic::loadbuffer(L, chunk, chunkName) != LUA_OK)
-    {
-        LuaDLL::lua_settop(L, top);
         return false;
-    }
-    if (!Call(0, LUA_MULTRET))
-        return false;
-    LuaDLL::lua_settop(L, top);
-    return true;
+    return Call(0, LUA_MULTRET);
 }
 
 void LuaState::RegisterHLFuncs()
